Stepping a numeric box can leave binary rounding error in the result. Starting from 0.3 with a step of 0.1 and no minimum decimals, three single steps down show "-0.0" instead of "0", and three steps up from 0.7 show "1.0", although 1 itself shows as "1". The value read back is off as well, for example 0.19999999999999998 where the box shows 0.2. When a stepped result differs from its shown decimal only by that rounding error, the box should hold and show the decimal itself. A value that carries more precision than its text must keep it when stepped.

StepBy passes GetValue() + steps * m_dDelta straight to SetValue. A step such as 0.1 has no exact double, and neither do most of the values it is added to, so the sum is often a few units in the last place away from the decimal the user expects. SetValue remembers the exact value it wrote, and GetValue returns that value while the text is unchanged. The error is therefore not dropped when the text is rounded: the next step starts from it, and it can grow.

Take an input that holds 0.3, with a minimum of 0 decimals, a maximum of 2 and a step of 0.1. Under the present lines, single steps down give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The first two are shown as "0.2" and "0.1", but the third is not a whole number, so it takes one decimal and appears as "-0.0". With the new lines the first sum is replaced by 0.2, the second step gives 0.1 and the third gives 0, shown as "0". Going up from 0.7, the present sums are 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999, and the last one shows as "1.0". The new results are 0.8, 0.9 and 1, and the last one shows as "1". This path is in ordinary use, because the spin control calls StepBy with its click count times a multiplier, and the edit box calls AdaptDelta to refresh the step.

The simplest remedy is to always round the sum to its shown decimals, but that breaks something the file promises, namely that the exact value survives rounding in the text. If 1/3 is shown as "0.33" and steps by 0.01, the sum is about 0.343333 and the text is "0.34". Rounding without a condition would turn the value into 0.34. I therefore take the shown decimal only when its distance from the sum is small enough to be rounding error. Here the distance is about 0.0033 and the allowance about 1.5e-16, so the sum is stored as it is today.

I also consider cleaning up inside SetValue, for instance by dropping the minus sign from a text that reads as zero. That would hide "-0.0" but leave the wrong remembered value in place, and it would affect values that callers set on purpose. The error arises in the addition, and StepBy still has both operands there, so it can judge how large the error may be.

The allowance has to scale with the operands and not with the result, because a sum near zero is tiny while its error comes from the larger numbers that cancelled. The start, the step, their product, the sum and the parsed decimal each round by at most half an epsilon of their own magnitude. Twice the epsilon times the sum of the magnitudes of start and change covers these together. For a jump of -3 steps from 0.3 the error is about 5.6e-17 and the allowance about 2.7e-16, so one large step lands on zero just as three small ones do.

Two edge cases shape the details. A typed number beyond the double range reads as an infinity, whose formatted text is "inf", and parseDecimal turns that into 0.0. The error and the allowance are then both infinite, so a strict less-than comparison keeps the infinity, and NaN fails the same comparison. The other case is a tiny negative sum, whose text parses to a negative zero. Adding 0.0 makes that a positive zero before SetValue formats it, so the sign does not come back.

Callers notice two things: GetValue after a step can differ from before in the last bits, and a result that lands on a whole number takes the minimum decimals. A sum within rounding error of the failure value would now equal it exactly and show as failed. That already happens whenever the plain sum hits it, so I leave it alone. GetValue is still called once per step, so verbose mode reports an invalid text no more often than it does now.

Tests should pin the text and the value after three steps down from 0.3, the same for a single StepBy(-3), and the steps up from 0.7 to "1". A field with a minimum of 2 decimals should show "0.00" at zero. Another test should step 1/3 with two decimals and check that the value is still 1/3 plus 0.01, not 0.34. A last one should step a typed "1e400" and check that the text becomes "inf", not "0".

@@ -3,8 +3,9 @@
  * message display through virtual hooks. SetValue formats the value, remembers the exact value and
  * text it wrote, then writes the text. GetValue returns that exact value while the text is
  * unchanged, and otherwise parses the text. DecimalsFor picks the decimals shown, between the
- * minimum and maximum, and the step is one unit in the last of them. Validation returns flags and
- * shows a message only in verbose mode.
+ * minimum and maximum, and the step is one unit in the last of them. A stepped value that misses
+ * its shown decimal only by binary rounding error becomes that decimal, so errors do not add up
+ * over many steps. Validation returns flags and shows a message only in verbose mode.
  */
 #include "gui/widgets/num_edit_logic.h"
 
@@ -29,8 +30,20 @@
 constexpr double kLowestDouble = std::numeric_limits<double>::lowest();
 constexpr double kHighestDouble = std::numeric_limits<double>::max();
 
+// Largest rounding error of one step, relative to the magnitudes of its two operands. The start,
+// the step, their product, the sum and the decimal it is compared with each round by at most half
+// an epsilon.
+constexpr double kStepErrorFactor = 2.0 * std::numeric_limits<double>::epsilon();
+
 bool isSingleCharacter(const std::string& text, char a, char b) {
     return text.size() == 1 && (text[0] == a || text[0] == b);
+}
+
+// Whether `error` is no more than the rounding error of start + change. It is measured against the
+// operands, as a sum near zero is far smaller than the error they bring in. The comparison is
+// strict, so that an infinite or NaN error never passes.
+bool isStepRoundingError(double error, double start, double change) {
+    return std::fabs(error) < kStepErrorFactor * (std::fabs(start) + std::fabs(change));
 }
 
 }  // namespace
@@ -141,8 +154,21 @@
 }
 
 void NumEditLogic::StepBy(int steps) {
-    // The sum goes through SetValue, so it is formatted and remembered like any written value.
-    SetValue(GetValue() + steps * m_dDelta);
+    const double start = GetValue();
+    const double change = steps * m_dDelta;
+    const double sum = start + change;
+    // 0.3 - 0.1 gives 0.19999999999999998; the decimal shown for it, 0.2, is the number meant.
+    const double shown = parseDecimal(formatFixed(sum, DecimalsFor(sum)));
+    // Either result goes through SetValue, so it is formatted and remembered like any written
+    // value.
+    if (isStepRoundingError(sum - shown, start, change)) {
+        // Adding 0.0 turns the negative zero read from "-0.0" into a plain zero.
+        SetValue(shown + 0.0);
+    } else {
+        // The value is more precise than its text, as 1/3 shown with two decimals is, and keeps
+        // that precision.
+        SetValue(sum);
+    }
 }
 
 void NumEditLogic::AdaptDelta() {
